The processor table fuzz target checks little of what the driver takes from the SMBIOS table. The length measurement is only held to stay within its bound, although the comment says that it ends on a structure boundary, and a read just past a shortened bound goes unnoticed. Of the numeric facts in the processor entry, only the fixed value is checked. The target should hold the measured length and the entry's handle, speeds, stepping, OEM value and socket number against the table bytes, so that a wrong but harmless-looking result fails the run.

The fuzz target builds an SMBIOS table from the input, runs the driver's image entry and then looks at what came out. The checks on what came out are weaker than the comments around them. The comment above the measurement says that it never passes its bound and ends on a structure boundary the walk can reach, but the only condition below it is `Measured <= MaximumSize`. A measurement that always returns 0, or that stops in the middle of a string set, satisfies that condition.

A second weakness lies in how the table is placed. The table ends right before the inaccessible page, so a read past the table faults. `MaximumSize`, however, is the table size less a cut, and when the cut is not 0 the bytes between the bound and the page are ordinary readable memory. The contract of `MeasureSmbios3Table` says that no byte at or past `Table + MaximumSize` is read. With a shortened bound, a small read past it goes unnoticed.

The processor entry has a similar gap. After start-up, the lines that take up `Entry` require `FixedValue` to be 0 or `PROCESSOR_INFO_FIXED_VALUE` and then turn to the pool blocks. They never compare the handle, the two clock values, the stepping, the OEM value or the socket number with the table that supplied them. A driver that reads a field from the wrong offset is not caught there.

The input itself is the best reference, because the target still owns the original bytes in `Table`. I therefore let the harness walk those bytes on its own. A structure is a 4-byte header, the formatted part whose length stands in byte 1, and a string set that ends in a double NUL. `StructureEnd` finds the end of one such structure inside a bound, and `WalkedLength` adds structures until one is not whole or the end structure, type 127, has been taken.

I considered checking only that the two bytes before the measured length are NUL. That would be shorter, but it would accept a measurement that stops too early, and it would accept a double NUL inside a formatted area. The documented contract describes one exact length, namely whole structures up to and including the end structure, or up to the last one that ends inside the bound. Comparing for equality is therefore both stronger and easier to read.

Take the 8-byte table 01 04 01 00 00 00 7F 04 with a cut of 0, so `MaximumSize` is 8. The first structure ends at 6, and the second has only two of its four header bytes. The present condition accepts every result from 0 to 8. The new check accepts only 6, and its failure message gives both the measured and the walked length.

The same table with a cut of 2 has a bound of 8 - 2 % 9, which is 6. Today bytes 6 and 7 still lie in readable memory, so a measurement that peeks at the next header does no visible harm. To catch this, I measure a second time with only the first `MaximumSize` bytes placed against the inaccessible page. Byte 6 is then the first byte of that page, and touching it faults. Both measurements must give the same length.

Moving bytes around after start-up needs some care, because the entry points still name the old address. The tight placement therefore comes first and the placement of the whole table last, which leaves the table where `Ep3` and `Ep2` say it is. A small `Place` helper does the copying for the start of the run and for this check, so both use the same address arithmetic. An empty table still skips the measurement, as it does now.

For the entry, I look for one type 4 structure that explains all the type 4 facts together. Its handle must equal `Entry.Handle`, and the external clock at 0x12, the current speed at 0x16 and the low four bits of the byte at 0x08 must each match unless the entry holds 0. I accept 0 because a type 4 structure may be too short to contain a field, and the driver then probably leaves that field at zero.

Suppose a type 4 structure carries handle 0x0400, external clock 100 and current speed 3000. If the driver kept 100 in `CurrentSpeed`, the present lines that examine `Entry` would still pass. Under the new check no type 4 structure with that handle has 100 at offset 0x16, so the run fails and the message names the handle, speed and clock. The correct pair, 3000 and 100, passes.

The OEM value and the socket number follow the descriptions in `ProcessorInfo.h`. A nonzero OEM value must stand at byte 8 of some type 197 structure. A nonzero socket number must either be no greater than the count of type 4 structures or stand at byte 9 of a type 197 structure. I do not insist that the type 197 structure names the final handle. An OEM structure that names handle 0 and comes before the type 4 structure could match an entry that is still zeroed, and that order still has to be checked in the driver.

The region to search depends on the entry point. When both are present, the SMBIOS 3 one goes first, but I do not want the harness to depend on what happens when that table turns out to be empty. I therefore use the larger bound of the usable entry points. The search also continues past an end structure, because the walk of the 32-bit table may be limited by length alone. Both choices can only let more candidates through, so they cannot make a correct entry fail.

One case allows a very plain statement. When the 32-bit entry point is installed without a table and SMBIOS 3 gives none either, start-up succeeds and `FillSnmpVariableData` promises that the processor table stays zero-filled. I check that every byte of the entry is zero there. The earlier branch for the case without any entry point expects `EFI_NOT_FOUND` and keeps its condition.

The input layout must not change, since stored inputs would otherwise mean something else, so no flag or field is added. The point I am least sure of is a formatted length below 4. My walk stops there because such a structure cannot hold its own header, and the measurement probably does the same. Inputs worth keeping for regression are a table cut inside a string set, a bound that ends exactly on a structure, bytes after a type 127 structure, and a type 4 structure too short for its speed field.

@@ -12,6 +12,11 @@
 // The bound of each entry point is the table size less (cut mod size + 1),
 // so that it never claims bytes beyond the table; the table ends right
 // before an inaccessible page.
+//
+// The target walks the same bytes itself: the measured length must be the
+// length of that walk, also with the bound right before the inaccessible
+// page, and the facts in the processor entry must stand in type 4 and type
+// 197 structures of the table.
 #include "FuzzSupport.h"
 #include "SmmServices.h"
 #include "ProcessorInfoSmm.h"
@@ -26,13 +31,27 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 extern "C" EFI_STATUS EFIAPI _ModuleEntryPoint (EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable);
 
 namespace {
 
 constexpr size_t  kAreaSize = 64 * 1024;
+
+//
+// SMBIOS structures: the header (type, formatted length, handle) and the
+// type 4 fields that the processor entry keeps.
+//
+constexpr size_t  kHeaderSize          = 4;
+constexpr size_t  kHandleOffset        = 0x02;
+constexpr UINT8   kTypeProcessor       = 4;
+constexpr UINT8   kTypeEnd             = 127;
+constexpr size_t  kProcessorIdOffset   = 0x08;
+constexpr size_t  kExternalClockOffset = 0x12;
+constexpr size_t  kCurrentSpeedOffset  = 0x16;
 
 /** kAreaSize bytes below 4 GiB followed by an inaccessible page; made once. **/
 UINT8 *
@@ -82,6 +101,133 @@
   }
 }
 
+/** Copies the first Count bytes of Table so that they end where the inaccessible page begins. **/
+UINT8 *
+Place (const std::vector<uint8_t> &Table, size_t Count)
+{
+  UINT8  *At = Area () + kAreaSize - Count;
+
+  if (Count != 0) {
+    memcpy (At, Table.data (), Count);
+  }
+
+  return At;
+}
+
+/** Where the structure at Offset ends, string set included; 0 when it is not whole inside Bound. **/
+size_t
+StructureEnd (const std::vector<uint8_t> &Table, size_t Offset, size_t Bound)
+{
+  if (Offset + kHeaderSize > Bound || Table[Offset + 1] < kHeaderSize) {
+    return 0;
+  }
+
+  for (size_t Pos = Offset + Table[Offset + 1]; Pos + 2 <= Bound; Pos++) {
+    if (Table[Pos] == 0 && Table[Pos + 1] == 0) {
+      return Pos + 2;
+    }
+  }
+
+  return 0;
+}
+
+/** Length of the whole structures inside Bound, up to and including the end structure. **/
+size_t
+WalkedLength (const std::vector<uint8_t> &Table, size_t Bound)
+{
+  size_t  Length = 0;
+
+  while (size_t End = StructureEnd (Table, Length, Bound)) {
+    bool  Last = Table[Length] == kTypeEnd;
+
+    Length = End;
+    if (Last) {
+      break;
+    }
+  }
+
+  return Length;
+}
+
+/** Offsets of the structures of Type that start inside Bound, those behind an end structure included. **/
+std::vector<size_t>
+StructureStarts (const std::vector<uint8_t> &Table, size_t Bound, UINT8 Type)
+{
+  std::vector<size_t>  Starts;
+  size_t               Offset = 0;
+
+  while (Offset + kHeaderSize <= Bound) {
+    if (Table[Offset] == Type) {
+      Starts.push_back (Offset);
+    }
+
+    Offset = StructureEnd (Table, Offset, Bound);
+    if (Offset == 0) {
+      break;
+    }
+  }
+
+  return Starts;
+}
+
+/** The little-endian value of Width (1 or 2) bytes at offset At, or 0 when it does not lie in the table. **/
+UINT32
+FieldAt (const std::vector<uint8_t> &Table, size_t At, size_t Width)
+{
+  if (At + Width > Table.size ()) {
+    return 0;
+  }
+
+  return (Width == 1) ? ReadLe8 (Table.data (), At) : ReadLe16 (Table.data (), At);
+}
+
+/** MeasureSmbios3Table must give the walked length and read nothing past Bound. **/
+void
+CheckMeasurement (const std::vector<uint8_t> &Table, size_t Bound)
+{
+  size_t  Walked = WalkedLength (Table, Bound);
+  //
+  // The whole table is placed last: that is where the entry points expect it.
+  //
+  UINTN   Tight    = MeasureSmbios3Table (Place (Table, Bound), Bound);
+  UINTN   Measured = MeasureSmbios3Table (Place (Table, Table.size ()), Bound);
+
+  FUZZ_CHECK (Measured <= Bound, "measured " + std::to_string (Measured) + " of " + std::to_string (Bound));
+  FUZZ_CHECK (Measured == Walked, "measured " + std::to_string (Measured) + ", walked " + std::to_string (Walked));
+  FUZZ_CHECK (Tight == Walked, "measured " + std::to_string (Tight) + " before the inaccessible page, walked " +
+                               std::to_string (Walked));
+}
+
+/** The facts in Entry must come from structures that start inside Bound; a fact of 0 may be a missing field. **/
+void
+CheckEntry (const std::vector<uint8_t> &Table, size_t Bound, const PROCESSOR_INFO_ENTRY &Entry)
+{
+  auto  Processors = StructureStarts (Table, Bound, kTypeProcessor);
+  auto  Extras     = StructureStarts (Table, Bound, SMBIOS_TYPE_OEM_PROCESSOR_EXTRA);
+  auto  Same       = [] (UINT32 Kept, UINT32 Stored) { return Kept == 0 || Kept == Stored; };
+  auto  InExtra    = [&] (size_t Field, UINT32 Value) {
+    return std::any_of (Extras.begin (), Extras.end (), [&] (size_t At) { return FieldAt (Table, At + Field, 1) == Value; });
+  };
+
+  if (Entry.Handle != 0 || Entry.CurrentSpeed != 0 || Entry.Stepping != 0 || Entry.ExternalClock != 0) {
+    bool  Found = std::any_of (Processors.begin (), Processors.end (), [&] (size_t At) {
+      return Entry.Handle == FieldAt (Table, At + kHandleOffset, 2) &&
+             Same (Entry.CurrentSpeed, FieldAt (Table, At + kCurrentSpeedOffset, 2)) &&
+             Same (Entry.ExternalClock, FieldAt (Table, At + kExternalClockOffset, 2)) &&
+             Same (Entry.Stepping, FieldAt (Table, At + kProcessorIdOffset, 1) & 0x0F);
+    });
+
+    FUZZ_CHECK (Found, "no type 4 structure gives handle " + std::to_string (Entry.Handle) + ", speed " +
+                       std::to_string (Entry.CurrentSpeed) + ", clock " + std::to_string (Entry.ExternalClock) +
+                       ", stepping " + std::to_string (Entry.Stepping));
+  }
+
+  FUZZ_CHECK (Entry.OemValue == 0 || InExtra (SMBIOS_TYPE197_VALUE_OFFSET, Entry.OemValue),
+              "no type 197 structure gives OEM value " + std::to_string (Entry.OemValue));
+  FUZZ_CHECK (Entry.SocketNumber <= Processors.size () || InExtra (SMBIOS_TYPE197_SOCKET_OFFSET, Entry.SocketNumber),
+              "no structure gives socket number " + std::to_string (Entry.SocketNumber));
+}
+
 }  // namespace
 
 extern "C" int
@@ -97,12 +243,8 @@
   //
   // The table ends where the inaccessible page begins.
   //
-  UINT8   *Placed = Area () + kAreaSize - Table.size ();
   size_t  TableSize = Table.size ();
-
-  if (!Table.empty ()) {
-    memcpy (Placed, Table.data (), TableSize);
-  }
+  UINT8   *Placed   = Place (Table, TableSize);
 
   UINT32  MaximumSize = (UINT32)(TableSize - Cut3 % (TableSize + 1));
   UINT16  Length      = (UINT16)std::min<size_t> (0xFFFF, TableSize - Cut2 % (TableSize + 1));
@@ -160,15 +302,15 @@
   FUZZ_CHECK (Smm->OverwrittenBlocks ().empty (), Smm->OverwrittenBlocks ()[0]);
 
   //
-  // The measurement never passes its bound and ends on a structure boundary
-  // the walk can reach.
+  // The measurement never passes its bound and ends where the target's own
+  // walk ends.
   //
   if (TableSize != 0) {
-    UINTN  Measured = MeasureSmbios3Table (Placed, MaximumSize);
-    FUZZ_CHECK (Measured <= MaximumSize, "measured " + std::to_string (Measured) + " of " + std::to_string (MaximumSize));
+    CheckMeasurement (Table, MaximumSize);
   }
 
   bool  Usable3 = Have3 && !(Flags & 0x04);
+  bool  Usable2 = Have2 && !(Flags & 0x08);
 
   if (!Usable3 && !Have2) {
     FUZZ_CHECK (Status == EFI_NOT_FOUND, "no entry point gave " + Host::StatusToString (Status));
@@ -191,13 +333,25 @@
   FUZZ_CHECK (Smm->IsLive (mProcessorTable), "processor table not in SMM pool");
 
   //
+  // The entry holds what the table says; without a table it stays zero-filled.
+  //
+  const PROCESSOR_INFO_ENTRY  &Entry = mProcessorTable[0];
+
+  FUZZ_CHECK (Entry.FixedValue == 0 || Entry.FixedValue == PROCESSOR_INFO_FIXED_VALUE, "fixed value");
+  CheckEntry (Table, std::max<size_t> (Usable3 ? MaximumSize : 0, Usable2 ? Length : 0), Entry);
+  if (!Usable3 && !Usable2) {
+    const UINT8  *Raw   = reinterpret_cast<const UINT8 *>(&Entry);
+    bool         Zeroed = std::all_of (Raw, Raw + sizeof (Entry), [] (UINT8 Byte) { return Byte == 0; });
+
+    FUZZ_CHECK (Zeroed, "processor entry filled without a table");
+  }
+
+  //
   // What stays in SMM pool: the SMRAM ranges of the allocator, the table
   // and the family-name copies; each name ends inside its block.
   //
   size_t  Expected = 2;
-  const PROCESSOR_INFO_ENTRY  &Entry = mProcessorTable[0];
-
-  FUZZ_CHECK (Entry.FixedValue == 0 || Entry.FixedValue == PROCESSOR_INFO_FIXED_VALUE, "fixed value");
+
   if (Entry.FamilyName != nullptr) {
     bool  Found = false;
 
